The narrow double conversions each work out the significand's position with word shifts of their own. fromDouble and toLong64 both remove the exponent bias, restore the leading 1, truncate toward zero and apply the sign, but they do it with two different layouts, and toDouble packs its fraction bits by hand in yet another way. A reader has to prove each layout separately, and a correction to one is easily missed in the other. The truncation rule should be stated once and the shifting left to the existing word operations. Results must stay identical, including saturation and zero.

fromDouble and toLong64 answer the same question at two widths: what is this double, truncated toward zero, as a signed integer? Both read the exponent field through biasedExponent, and both subtract DOUBLE_EXPONENT_BIAS themselves. Both then return zero for a negative exponent, saturate a large one, and shift and negate the rest. Only the saturation limit, the scale argument and the width of the result really differ.

The duplication is hard to notice because the shifting looks unrelated. fromDouble builds a quad holding fraction bits 51..20 in its lower pair, with the leading 1 just above them in word 2, shifts it left by e and takes the upper pair. toLong64 keeps all 53 significant bits where the double has them, with the leading 1 as 0x0010 in word 3, and shifts left or right depending on which side of DOUBLE_FRACTION_BITS the exponent falls. Both are correct, but each needs its own argument.

The layout in toLong64 is the more general one, so I make it the shared form. A local helper, truncatedInteger, takes the double's words and an exponent e below 63, returns zero for a negative e, moves the leading 1 from bit 52 to bit e, and negates the four words if the sign bit is set. The alternative is to widen the layout in fromDouble, but that one drops the low 20 fraction bits, which a 64-bit result needs once the exponent exceeds 32. It therefore cannot serve both routines.

For fromDouble, the exponent passed in already includes scale, and the saturation test at 31 stays in front of the call. The exponent that reaches the helper is therefore at most 30, the magnitude is below 2^31, and the integer lies in the lower pair of the result. Negating four words and taking the lower pair gives the same 32 bits as negating that pair alone, because the borrow runs upward from the lowest word. The 20 fraction bits that fromDouble ignores today cannot matter either: with e at most 30, they are all shifted out below the integer part.

Take fromDouble(-2.5, 0). Word 3 is 0xC004, the other words are zero, and e is 1. Today number is {0, 0x4000, 1, 0}, lowest word first; shifted left by one it becomes {0, 0x8000, 2, 0}, so the magnitude is 2 and the result is -2. With the helper, the significand is {0, 0, 0, 0x0014}, shifted right by 51, which gives {2, 0, 0, 0}. Negated, its lower pair is 0xFFFF:0xFFFE, again -2. toLong64(-2.5) uses the same four words in full and returns a high half of -1 and a low half of 0xFFFFFFFE, as it does now.

The saturation branches stay in their own routines, since the limits 31 and 63 and the saturated values belong to the result width. In toLong64 I keep an explicit if and else rather than computing the shifted value first and overwriting it, because an infinity or a NaN has an unbiased exponent of 1024 and would ask for a shift count of 972. Both keep saturating by their sign bit before any shift. At the other end, -0.5 has exponent -1 and a zero has exponent -1023, so the helper returns four zero words before it looks at the sign, which matches the present zero results.

The bias subtraction moves into the exponent reader, which I rename to unbiasedExponent so that its name matches what it returns. It sits beside signBit among the local helpers, so the rename should concern no other file. Both uses subtract the same constant today, so neither loses anything by the move.

toDouble has the opposite task: the 32 bits below the leading 1 have to fill fraction bits 51..20. The three hand-written expressions for words 3, 2 and 1 are one left shift by four bits of the quad {0, magnitude.low, magnitude.high, 0}, so shiftQuadLeft can do it and the sign and exponent are then ORed into word 3. For the value 3 at scale 0, the high word is 0x8000 once the leading 1 has gone and the exponent is 0x400. Today word 3 is 0x4000 | 8, or 0x4008, and word 2 is 0; the shift gives 8 and 0 for those words, so word 3 is 0x4008 again. It costs four single-bit passes over the words instead of a few direct shifts, which I accept for having one way to position a fraction.

The signatures and results of all three conversions stay the same. The agreement test already compares them with their wide counterparts. The cases worth pinning there are exponents 30 and 31 for fromDouble, 51, 52, 62 and 63 for toLong64, values of either sign below one in magnitude, infinities, and a toDouble input whose low word spills bits into word 1. Exponents 51 and 52 matter most, because the shared helper switches from a right shift to a left shift there.

@@ -8,12 +8,26 @@
 
 namespace {
 
-int biasedExponent(const QuadWord& d) {
-    return (d[3] & DOUBLE_WORD_EXPONENT_MASK) >> DOUBLE_WORD_EXPONENT_SHIFT;
+int unbiasedExponent(const QuadWord& d) {
+    int field = (d[3] & DOUBLE_WORD_EXPONENT_MASK) >> DOUBLE_WORD_EXPONENT_SHIFT;
+    return field - DOUBLE_EXPONENT_BIAS;
 }
 
 bool signBit(const QuadWord& d) {
     return (d[3] & DOUBLE_WORD_SIGN_MASK) != 0;
+}
+
+// The double's significand and sign with the exponent e (below 63), truncated toward zero to a
+// signed 64-bit integer: the leading 1 moves from bit 52 to bit e.
+QuadWord truncatedInteger(const QuadWord& d, int e) {
+    if (e < 0)
+        return {0, 0, 0, 0};
+    QuadWord significand = {d[0], d[1], d[2],
+                            uint16_t((d[3] & DOUBLE_WORD_FRACTION_MASK) | 0x0010)};
+    QuadWord magnitude = e >= DOUBLE_FRACTION_BITS
+                             ? shiftQuadLeft(significand, e - DOUBLE_FRACTION_BITS)
+                             : shiftQuadRight(significand, DOUBLE_FRACTION_BITS - e);
+    return signBit(d) ? negateQuad(magnitude) : magnitude;
 }
 
 } // namespace
@@ -43,45 +57,30 @@
     }
     uint16_t exponent = uint16_t(DOUBLE_EXPONENT_OF_LONG + count);
     // The 32 bits below the leading 1 fill fraction bits 51..20: word 3 takes the top nibble.
-    QuadWord d;
+    QuadWord d = shiftQuadLeft({0, magnitude.low, magnitude.high, 0}, 4);
     d[3] = uint16_t((negative ? DOUBLE_WORD_SIGN_MASK : 0) |
-                    exponent << DOUBLE_WORD_EXPONENT_SHIFT | magnitude.high >> 12);
-    d[2] = uint16_t(magnitude.high << 4 | magnitude.low >> 12);
-    d[1] = uint16_t(magnitude.low << 4);
-    d[0] = 0;
+                    exponent << DOUBLE_WORD_EXPONENT_SHIFT | d[3]);
     return wordsDouble(d);
 }
 
 int32_t fromDouble(double value, int scale) {
     QuadWord d = doubleWords(value);
-    int e = biasedExponent(d) - DOUBLE_EXPONENT_BIAS + scale;
-    if (e < 0)
-        return 0;
+    int e = unbiasedExponent(d) + scale;
     if (e >= 31)
         return joinLong(signBit(d) ? WordPair{0x8000, 0} : WordPair{0x7FFF, 0xFFFF});
-    // The top 48 bits shifted right by 4: fraction bits 51..20 in a pair, the leading 1 above
-    // them, then the whole shifted left by e; the integer part lands in the upper pair.
-    QuadWord number = {uint16_t(d[2] << 12 | d[1] >> 4),
-                       uint16_t((d[3] & DOUBLE_WORD_FRACTION_MASK) << 12 | d[2] >> 4), 1, 0};
-    number = shiftQuadLeft(number, e);
-    WordPair magnitude = {number[3], number[2]};
-    return joinLong(signBit(d) ? negatePair(magnitude) : magnitude);
+    // With e below 31 the signed integer fits the lower pair.
+    QuadWord result = truncatedInteger(d, e);
+    return joinLong({result[1], result[0]});
 }
 
 Long64 toLong64(double value) {
     QuadWord d = doubleWords(value);
-    int e = biasedExponent(d) - DOUBLE_EXPONENT_BIAS;
-    QuadWord result = {0, 0, 0, 0};
-    if (e >= 63) {
+    int e = unbiasedExponent(d);
+    QuadWord result;
+    if (e >= 63)
         result = signBit(d) ? QuadWord{0, 0, 0, 0x8000} : QuadWord{0xFFFF, 0xFFFF, 0xFFFF, 0x7FFF};
-    } else if (e >= 0) {
-        QuadWord significand = {d[0], d[1], d[2],
-                                uint16_t((d[3] & DOUBLE_WORD_FRACTION_MASK) | 0x0010)};
-        result = e >= DOUBLE_FRACTION_BITS ? shiftQuadLeft(significand, e - DOUBLE_FRACTION_BITS)
-                                           : shiftQuadRight(significand, DOUBLE_FRACTION_BITS - e);
-        if (signBit(d))
-            result = negateQuad(result);
-    }
+    else
+        result = truncatedInteger(d, e);
     return {joinLong({result[3], result[2]}), uint32_t(joinLong({result[1], result[0]}))};
 }
 
